On Windows, Pow is meant to be correctly rounded for every double, but some powers are not. When the exact power lies halfway between two doubles, as 3^34 and 2^-1075 do, the answer depends on which way the last bits of the 128-bit working happen to fall. A power extremely close to such a midpoint has the same weakness. Pow(-1, -infinity) is also wrong: it gives infinity where the C library gives 1. Midpoints should round to even, near-midpoints to the truly nearest double, and that special case should be 1. Ordinary powers should not become noticeably slower.

The header promises that the Windows build's functions are correctly rounded for every double. For Pow, the general branch computes `Wide(y) * mp::log(Wide(magnitude))`, takes `mp::exp` of it at 128 bits, and hands the result to `ToDouble`. `ToDouble` itself is sound: it splits off the bits a double can hold, looks at what remains, and breaks an exact tie towards the even neighbour. The trouble is what it is given.

Powers differ from sines and logarithms in one important way: they are often exact rational numbers. Some of those land exactly on the midpoint of two neighbouring doubles. The logarithm, the product and the exponential each round at 128 bits, so their result is the midpoint plus or minus a tiny error. `ToDouble` then sees a remainder slightly above or below 0.5, and its tie rule is reached only by luck.

Take Pow(3, 34). The exact power is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the first has the even significand. In `ToDouble` the scaled value should be 8338590849833284.5, with a remainder of exactly 0.5. Under the present lines the remainder is 0.5 with whatever error the exponential left, so the answer is either neighbour. Under the new lines it is always 16677181699666568.

The bottom of the range has the same problem. 2^-1075 is exactly half of the smallest subnormal, so ties-to-even gives 0. If the 128-bit power comes out a hair too large, the present code returns 2^-1074 instead. Here the correct answer and the possible wrong one are zero and nonzero, which a user is more likely to notice than one unit in the last place.

Raising the working precision alone does not cure this. At 512 or 5000 bits a midpoint still comes back with some error, and the side it falls on is still arbitrary. Exact powers have to be recognised and computed exactly. Extra precision helps the other kind of hard case, where the power is not a midpoint but lies so close to one that 128 bits cannot tell which side it is on.

So I want three steps. First compute at 128 bits, as now, and ask whether the error could change the rounding. If it could not, which is nearly always, round and return. Otherwise see whether the power is an exact short number, and round that. Only if it is not, repeat the calculation at 512 bits. Running everything at 512 bits would be simpler to read, but it would make every power pay for a case that almost never occurs.

The check needs an error bound. The general branch returns early when the exponent is above 710 or below -746, so the product is always under 2^10 in size, and a relative error around 2^-128 in it becomes roughly 2^-118 in the power. Scaled to at most 53 bits, that is about 2^-65 of the last place. I treat anything within 2^-50 of a midpoint as undecided, which leaves a wide allowance for Boost's own functions being a few bits worse than ideal. A random power falls into that band about once in 2^49 calls.

The check must not copy the early exit for a negative bit count in `ToDouble`. A computed value slightly below 2^-1075 gets a bit count of -1, although the true power may be slightly above and should round up to 2^-1074. If the check scales by the negative count anyway, the value shows up just under 0.5 and is correctly called undecided. Both functions need the same bit count, so I move that expression into `BitsAt`, and include `<algorithm>` for `std::min`.

For the exact case I write the magnitude as an odd integer times a power of two. A fractional `y` is an odd number over a power of two, so the power can be rational only if the base has that many successive square roots. Each halving step therefore needs an even binary exponent and a perfect-square odd part. The rounded root being whole is not enough: near 2^53 the root of n*n + 1 can round to n. Comparing `root * root` with the odd part as well settles it, because a whole root here has an exact square.

Once `y` is whole, an odd part of 1 leaves a plain power of two, for either sign of `y`. Any other odd part with a negative `y` has no finite binary form, so it cannot be a midpoint. With a positive `y` the power of the odd part is itself odd, and a midpoint has at most 54 bits, so I can stop as soon as the product reaches 2^54. Before each multiplication the product is below 2^54 and the odd part below 2^53, so 128 bits hold every product exactly. The base 3 allows the most factors, 34, so the loop is always short.

The 512-bit value must go straight to `ToDouble`. Converting it to `Wide` first would round it twice, and a value just beside a midpoint could become the midpoint, which is the very error I am removing. That is why `ToDouble` becomes a template. Its logic stays the same, and the only syntactic cost is the `template` keyword before `convert_to`. The second precision makes the program somewhat larger, which I accept for the rare case it serves.

The special-case table has a separate fault. With an infinite `y` it evaluates `(magnitude > 1) == (y > 0)` first. For a magnitude of 1 and `y` of minus infinity both sides are false, so the comparison holds and the result is infinity. Plus infinity gets past that test and reaches the 1.0. Asking about a magnitude of 1 first gives 1 for both signs, as the comment about the C library's table already claims.

Tests should pin Pow(3, 34) to 16677181699666568 and Pow(262143, 3) to 18014192351838208; the second tie rounds up, so a change that always rounds down would fail. Pow(81, 8.5) equals 3^34 and exercises the square roots. Pow(2, -1075) should be 0, while Pow(2, -1074) should be the smallest subnormal. Pow(-3, 33) checks that the sign is still applied afterwards, and Pow(-1, y) should be 1 for both infinities.

One limit deserves honesty in the comments. I have no proof that 512 bits separate every inexact power from a midpoint. Among about 2^128 pairs of arguments, the closest approach should be near 2^-128 of the last place, so 512 bits leave a very large margin. The exact midpoints are the cases that no margin could cover, and those are now settled by whole-number arithmetic.

@@ -6,9 +6,15 @@
 // part of every double (up to 2^1024) with 256 bits to spare; the nearest a
 // double comes to a multiple of pi/2 is about 2^-61, so the remainder keeps
 // well over 128 good bits. The functions then run at 128 bits and round once.
+//
+// A power may also be the very midpoint of two doubles (3^34 is one), where
+// any error picks the side, or lie closer to one than 128 bits can tell. Such
+// a power is found by its nearness to the midpoint, then taken exactly if it
+// is a short binary number, and computed again at 512 bits if it is not.
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,28 +53,35 @@
 namespace mp = boost::multiprecision;
 using Wide = mp::number<mp::cpp_bin_float<128, mp::digit_base_2>, mp::et_off>;
 using Reducing = mp::number<mp::cpp_bin_float<1280, mp::digit_base_2>, mp::et_off>;
+// For the powers whose rounding 128 bits leave open.
+using Deciding = mp::number<mp::cpp_bin_float<512, mp::digit_base_2>, mp::et_off>;
+
+// The bits a double has for a value of this binary exponent: 53 in the normal
+// range, fewer below it (2^-1074 is the last), negative below half of that.
+int BitsAt(int exponent) { return std::min(std::numeric_limits<double>::digits, exponent + 1074); }
 
 // Rounds to the nearest double, ties to even, into the subnormals and to
-// infinity, by hand: one rounding, whatever Boost's conversion does.
-double ToDouble(const Wide& value) {
+// infinity, by hand: one rounding, whatever Boost's conversion does. It takes
+// each precision as it is: narrowing to Wide first would round twice.
+template <typename Number>
+double ToDouble(const Number& value) {
   if (value == 0) return 0.0;
   const bool negative = value < 0;
   int exponent = 0;
-  const Wide fraction = mp::frexp(mp::abs(value), &exponent);  // in [0.5, 1)
+  const Number fraction = mp::frexp(mp::abs(value), &exponent);  // in [0.5, 1)
   double result;
   if (exponent > std::numeric_limits<double>::max_exponent) {
     result = std::numeric_limits<double>::infinity();
   } else {
-    // 53 bits in the normal range, fewer below it (2^-1074 is the last).
-    const int bits = std::min(std::numeric_limits<double>::digits, exponent + 1074);
+    const int bits = BitsAt(exponent);
     if (bits < 0) {
       result = 0.0;
     } else {
-      const Wide scaled = mp::ldexp(fraction, bits);
-      Wide whole = mp::floor(scaled);
-      const Wide rest = scaled - whole;
-      if (rest > 0.5 || (rest == 0.5 && mp::fmod(whole, Wide(2)) != 0)) whole += 1;
-      result = std::ldexp(whole.convert_to<double>(), exponent - bits);  // exact, or infinity
+      const Number scaled = mp::ldexp(fraction, bits);
+      Number whole = mp::floor(scaled);
+      const Number rest = scaled - whole;
+      if (rest > 0.5 || (rest == 0.5 && mp::fmod(whole, Number(2)) != 0)) whole += 1;
+      result = std::ldexp(whole.template convert_to<double>(), exponent - bits);  // exact, or infinity
     }
   }
   return negative ? -result : result;
@@ -96,6 +109,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a positive power computed at 128 bits is far enough from the
+// midpoint of two doubles for its error not to matter. y * log(x) is below
+// 2^10 in size, so the power is off by some 2^-118 of itself, which is 2^-65
+// of the last place; 2^-50 leaves room for Boost's functions.
+bool IsDecided(const Wide& power) {
+  constexpr double kDoubt = 0x1p-50;
+  int exponent = 0;
+  const Wide fraction = mp::frexp(power, &exponent);
+  // Negative bits too: just under 2^-1075 is as doubtful as just over it.
+  const Wide scaled = mp::ldexp(fraction, BitsAt(exponent));
+  const Wide rest = scaled - mp::floor(scaled);
+  return mp::abs(rest - 0.5) > kDoubt;
+}
+
+// Sets the exact magnitude^y and returns true if it is an odd integer below
+// 2^54 times a power of two, as every double and every midpoint of two is.
+// The result must be within the range that Power lets through.
+bool ExactPower(double magnitude, double y, Wide* power) {
+  // magnitude = odd * 2^exponent
+  int exponent = 0;
+  double odd = std::ldexp(std::frexp(magnitude, &exponent), 53);
+  exponent -= 53;
+  while (std::fmod(odd, 2.0) == 0) {
+    odd /= 2;
+    ++exponent;
+  }
+  // Each binary place of y takes a square root, which must be exact. This
+  // ends, as only 1 has roots for ever, and Pow answers 1 itself.
+  while (y != std::trunc(y)) {
+    const double root = SquareRoot(odd);
+    if (exponent % 2 != 0 || root != std::trunc(root) || root * root != odd) return false;
+    odd = root;
+    exponent /= 2;
+    y *= 2;
+  }
+  Wide product = 1;
+  if (odd != 1) {
+    if (y < 0) return false;  // a fraction without end
+    // At most 34 rounds, for 3; each product is below 2^107, so exact.
+    for (double left = y; left > 0; --left) {
+      product *= odd;
+      if (product >= 0x1p54) return false;
+    }
+  }
+  *power = mp::ldexp(product, static_cast<int>(exponent * y));
+  return true;
+}
+
+// magnitude^y, correctly rounded, for a finite magnitude above 0 and a finite y.
+double Power(double magnitude, double y) {
+  const Wide exponent = Wide(y) * mp::log(Wide(magnitude));
+  // e^710 is beyond the doubles, e^-746 below half the smallest.
+  if (exponent > 710) return kInfinity;
+  if (exponent < -746) return 0.0;
+  const Wide power = mp::exp(exponent);
+  if (IsDecided(power)) return ToDouble(power);
+  Wide exact;
+  if (ExactPower(magnitude, y, &exact)) return ToDouble(exact);
+  // Not a midpoint, only near one: among some 2^128 pairs of arguments none
+  // should come nearer than 512 bits can tell.
+  const Deciding precise = Deciding(y) * mp::log(Deciding(magnitude));
+  return ToDouble(mp::exp(precise));
+}
 
 }  // namespace
 
@@ -151,20 +228,12 @@
   if (magnitude == 0 || std::isinf(magnitude) || std::isinf(y)) {
     // The C library's table of special cases, for the magnitude.
     if (std::isinf(y)) {
-      result = (magnitude > 1) == (y > 0) ? kInfinity : (magnitude == 1 ? 1.0 : 0.0);
+      result = magnitude == 1 ? 1.0 : ((magnitude > 1) == (y > 0) ? kInfinity : 0.0);
     } else {
       result = (magnitude == 0) == (y < 0) ? kInfinity : 0.0;
     }
   } else {
-    const Wide exponent = Wide(y) * mp::log(Wide(magnitude));
-    // e^710 is beyond the doubles, e^-746 below half the smallest.
-    if (exponent > 710) {
-      result = kInfinity;
-    } else if (exponent < -746) {
-      result = 0.0;
-    } else {
-      result = ToDouble(mp::exp(exponent));
-    }
+    result = Power(magnitude, y);
   }
   return x < 0 && odd ? -result : result;
 }
